The fuzz replay spends much of its time on bookkeeping instead of in the target. Every mutated input gets fresh working buffers, every random input is built and then duplicated before it runs, and seed files are read one character at a time into a growing vector. Under ASan, allocations are especially costly, so the replay is slower than it needs to be. Please cut this per-input overhead. For a given OZMU_TEST_SEED the target must still receive the same inputs in the same order, each in a heap block of exactly its own length.

The replay loops run the target 3000 times on mutated seeds and 2000 times on random inputs, so anything done once per input is the hot path of this program. Today `mutate` returns a new `Input` by value, and `run` then makes another copy of whatever it receives. The target itself is probably quick on inputs this small, which makes the surrounding allocations a noticeable share of the time. ASan makes that worse, because it surrounds each block with redzones and holds freed blocks in quarantine.

The copy in `run` has a real purpose. A vector that has been edited can have more capacity than contents, and a read past the contents but inside the capacity may go unnoticed. Copy construction gives a block of the input's own length, so the first byte beyond it lies in a redzone. I must keep that property for every input, which means one exact allocation per input is the floor, and only the work above that floor can go.

In the random loop the copy adds nothing. `Input input(n)` is constructed with its final length and then filled in place, so its block is as exact as the one that `run` would create. For `i` equal to 255, the present code allocates 255 bytes, fills them, allocates another 255 bytes and copies. Passing the filled vector straight to the target leaves one allocation and no copy. I split `run` in two: `run_exact` calls the target on the vector's own storage, and `run` copies first and then calls `run_exact`. Both keep the rule that an empty input reaches the target as `nullptr` with size 0.

The mutated inputs do need the copy, because truncation and insertion leave the capacity unrelated to the size. What they do not need is a new working vector each time. If `mutate` writes into a vector supplied by the loop, copy assignment from the chosen seed reuses the capacity left by earlier iterations. After a few iterations that vector is usually large enough for any seed plus its edits, and most iterations then allocate only the exact copy.

Take a 100-byte seed that gets a single edit, the insertion of 12 random bytes. Today the code allocates 100 bytes for `out`, 12 bytes for `extra`, a larger block when `out` grows to 112 bytes, and 112 bytes for the copy in `run`, so four allocations in all. With a reused vector whose capacity is already at least 112, and with the random bytes in a 16-byte local array, only the last of those four remains. The array is large enough because the inserted length is drawn between 1 and 16.

The replay has to stay deterministic, so the order of draws from `rng` matters more than anything else here. In the insertion case the order is the length, then the bytes, then the position, and I keep that order with the same bounds. `Rng::fill` draws once per byte, so it must still be asked for exactly the drawn length and not for the whole array. The seed choice stays the first draw in `mutate`. The target therefore sees the same bytes in the same sequence for a given OZMU_TEST_SEED.

Reusing the working vector creates one new obligation: it must not be an element of `pool`, because the edits would then change a seed for later iterations. The loop passes a separate local, and I state the condition in the comment above `mutate`. Stale contents are not a concern, since the assignment from the seed replaces both the contents and the size before any edit is made.

Seed loading is a smaller cost, but it has the same kind of waste. Constructing a vector from `istreambuf_iterator` cannot know the length in advance, so the vector grows as it goes. With doubling growth, a 300-byte file takes ten allocations and ends with a capacity of 512. Opening the stream at its end gives the length, and one `read` then fills a vector of that size. A file that cannot be opened still yields an empty input, because `tellg` returns -1 and `gcount` is 0. Resizing to `gcount` also covers a read that comes up short.

I considered going below one allocation per input by placing each input flush against the end of a single large block, or by using the `PageGuardedBuffer` from the test harness. A read past the end would still be caught. However, a read just before the input would land in valid memory of the reused block, and a target that kept the pointer after returning would no longer touch freed memory. That loses detection in exchange for speed, which is the wrong trade for a fuzz replay.

No new test case is needed, because the existing tests go through each of these paths. The useful check is to record the size and bytes of every input that reaches the target under a fixed seed, before and after, and confirm that the two sequences match. That still has to be done, as does measuring the gain in an ASan build.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "checkasm.h"
@@ -30,22 +30,38 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at the end to learn the length; an unreadable file gives an empty input.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::streamoff length = in.tellg();
+        Input input(length > 0 ? static_cast<size_t>(length) : 0);
+        in.seekg(0);
+        in.read(reinterpret_cast<char *>(input.data()),
+                static_cast<std::streamsize>(input.size()));
+        input.resize(static_cast<size_t>(in.gcount()));
+        inputs.push_back(std::move(input));
     }
     return inputs;
 }
 
-// Runs the target on an exact-size heap copy, so that ASan sees any read past the input.
+// Runs the target on the input's own storage. The input must fill its heap block exactly, as a
+// vector constructed at its final size does, so that ASan sees any read past the input.
+void run_exact(const Input &input)
+{
+    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+}
+
+// Runs the target on an exact-size heap copy, for inputs whose capacity may exceed their size.
 void run(const Input &input)
 {
-    std::vector<uint8_t> copy(input);
-    LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    const Input copy(input);
+    run_exact(copy);
 }
 
-Input mutate(ozmu::test::Rng &rng, const std::vector<Input> &pool)
+// Replaces the contents of out with a mutated seed, reusing its capacity. out must not be an
+// element of pool.
+void mutate(ozmu::test::Rng &rng, const std::vector<Input> &pool, Input &out)
 {
-    Input out = pool[rng.range(0, static_cast<int>(pool.size()) - 1)];
+    out = pool[rng.range(0, static_cast<int>(pool.size()) - 1)];
     const int edits = rng.range(1, 8);
     for (int e = 0; e < edits; ++e) {
         switch (rng.range(0, 4)) {
@@ -73,14 +89,14 @@
             break;
         }
         default: {  // insert random bytes
-            Input extra(static_cast<size_t>(rng.range(1, 16)));
-            rng.fill(extra.data(), extra.size());
-            out.insert(out.begin() + rng.range(0, static_cast<int>(out.size())), extra.begin(),
-                       extra.end());
+            uint8_t extra[16] = {};
+            const int len = rng.range(1, static_cast<int>(sizeof extra));
+            rng.fill(extra, static_cast<size_t>(len));
+            const int at = rng.range(0, static_cast<int>(out.size()));
+            out.insert(out.begin() + at, extra, extra + len);
         }
         }
     }
-    return out;
 }
 
 TEST(FuzzReplay, Seeds)
@@ -97,8 +113,11 @@
     if (pool.empty())
         pool.emplace_back();
     ozmu::test::Rng rng(1);
-    for (int i = 0; i < 3000; ++i)
-        run(mutate(rng, pool));
+    Input scratch;  // keeps its capacity from one iteration to the next
+    for (int i = 0; i < 3000; ++i) {
+        mutate(rng, pool, scratch);
+        run(scratch);
+    }
 }
 
 TEST(FuzzReplay, RandomInputs)
@@ -108,7 +127,7 @@
     for (int i = 0; i < 2000; ++i) {
         Input input(static_cast<size_t>(i < 256 ? i : rng.range(0, 4096)));
         rng.fill(input.data(), input.size());
-        run(input);
+        run_exact(input);  // constructed at its final size, so no copy is needed
     }
 }
 
